kiv_compare_timing measures every size, encoding and kind of pair that the pairs folder holds. Checking one case, say 4K rgb-z1, means sitting through the rest or rearranging the folder. Please accept `--size`, `--encoding` and `--pair` in front of RUNS, each taking one name and repeatable, where `--pair` takes the second file's name without `.png`. An unknown option or name should explain itself and exit with 2. A narrowed run should say in its output what it covers, including in the ratio table's heading, and exit with 1 if the folder holds none of the chosen pairs. Without options, output stays the same.

The measuring loop in `main` runs over the whole of `sizes`, the whole of `kinds` and the whole of `encodings`. The only thing that takes a combination out of the run is the `std::filesystem::exists` check, which silently skips a pair when either of its files is missing. So the pairs folder itself is the only way to choose what gets measured, and somebody who wants a single case has to keep a trimmed copy of it or wait for everything else.

That matters for this tool because it starts whole processes on large images, up to 7680x4320, and repeats them RUNS times. When I work on one decoding path, I want many runs of one case instead of a few runs of all of them. A high RUNS value only becomes practical if the rest of the matrix can be left out.

The arguments are purely positional today: `argv[1]` is RUNS, `argv[2]` the folder, `argv[3]` artifact-scan, and everything from `argv[4]` on is the other command. That last part decides where options can go. The other command may have options of its own, so anything after ARTIFACT_SCAN has to pass through untouched. I therefore read options only in front of RUNS and stop at the first argument that does not start with `--`.

The three dimensions work the same way, so I describe each with one small struct, `Filter`: the option's spelling, the names it accepts and the names given. An empty `chosen` list means everything, which makes the call without options fall out naturally, with no special case in the loops. `read_filters` returns the index of RUNS, or 0 after a bad option, and 0 can never be a real position because reading starts at 1.

Sizes and encodings already have short names that match the folder names. Kinds do not: their names are phrases with spaces, such as "realistic vs noisy", which are awkward to type in a shell. The first file does not identify a kind either, since several kinds could share it. The second file does, so `pair_name` takes its stem: "realistic vs noisy" becomes `noisy`, and "noisy identical" becomes `noisy_copy`. Deriving the name from the table means a new kind gets its option value without further work, as long as its second file is distinct.

I considered building shorter arrays from the chosen names and looping over those. However, `results` is indexed by the position of the size and the kind, and the table further down probably relies on those positions to decide which rows have a goal. Skipping with `continue` inside the existing loops leaves the indices alone, so an unselected combination simply ends up with an empty entry, just as a missing folder does now.

Take `kiv_compare_timing --size 3840x2160 5 pairs artifact-scan other` as an example. Under the present lines `argc` is 7, so the usage check passes. `std::atoi("--size")` gives 0, which `std::max` lifts to 1 run, the folder becomes `3840x2160`, artifact-scan becomes `5`, and the other command starts with `pairs`. Most likely no pair files exist under that folder, so the program prints a heading about `pairs` and measures nothing.

Under the new lines the same call stores `3840x2160` in the size filter and leaves `next` at 3. Three or more arguments remain, so `runs` is 5, `folder` is `pairs`, `artifact_scan` is `artifact-scan` and `other` holds the single word `other`. The loop then skips 1920x1080 and 7680x4320 and measures the 4K pairs in every encoding that exists.

A misspelled name must not turn into an empty measurement. With `--size 4k`, the value is not among the known names, so the program prints `--size takes one of 1920x1080, 3840x2160, 7680x4320, not "4k"`, followed by the usage line, and returns 2, the status that too few arguments already give. An option at the very end with no value is treated as an empty name and takes the same route. The accepted names in that message come from `known`, not from the names chosen so far, so a second, misspelled `--size` still shows the full list.

A valid name can still point at files that were never written, because somebody may generate only some of the sizes. With a selection in force, ending quietly with success would look like a finished measurement. I count the pairs whose files exist, and if a narrowed run finds none, it prints a message with the folder and returns 1. A run without options keeps its present behaviour on an empty folder, since I do not want to change what existing calls get. If some of the selected pairs exist and others do not, the missing ones are still skipped silently, as they are now.

The output needs care as well, because these tables tend to be copied elsewhere. The ratio heading has the text "range over RGB/RGBA, zlib 1/9" fixed in its format string, and that would be false for a run with `--encoding rgb-z1`. I put the chosen encodings there when that option is used and keep the old wording otherwise. In addition, a narrowed run prints one line right after the title with the sizes, encodings and pairs it covers, which also serves runs without another command, since they return before the table.

Repeating an option adds to its list, so `--encoding rgb-z1 --encoding rgba-z1` measures both. Giving the same name twice does no harm: the filter only asks whether a name is in the list, and `measured` walks the known names, so the output mentions each one once and in the order of measurement. Combining different options narrows further, because a pair has to pass all three filters.

There is one compatibility point. A first argument that starts with `--` used to be taken as RUNS and silently became one run, and now it is read as an option. No sensible call depends on that. Negative values such as `-1` start with a single dash, so they still reach `std::atoi` and end up as 1 run. The comment at the top also has to follow: it promises ranges over four encodings and describes only exit status 1, so I bring both statements up to date and explain the options there.

A test should pin down the argument handling with a tiny folder and a stand-in command that returns the expected status. It should check that a call without options prints the old heading, that `--size` with one name leaves only that size in the output, and that options placed after ARTIFACT_SCAN reach the other command. It should also cover the failures: status 2 for an unknown option, an unknown name or a missing value, and status 1 for a valid selection that the folder does not hold.

@@ -4,17 +4,28 @@
 // commands run in turn (A B A B ...), so both meet the same conditions on a
 // shared machine, and each pair of runs gives one ratio. For every pair it
 // prints the medians, the ratio and both peak memories; then a table of the
-// ratios by kind of pair and size, each range over the four encodings, beside
-// the goal (at most 0.8 of the other's time, stretch 0.5) and the memory
-// bound (the other's peak plus one RGBA frame).
+// ratios by kind of pair and size, each range over the encodings measured,
+// beside the goal (at most 0.8 of the other's time, stretch 0.5) and the
+// memory bound (the other's peak plus one RGBA frame).
 //
-//   kiv_compare_timing RUNS PAIRS_FOLDER ARTIFACT_SCAN [OTHER_COMMAND...]
+//   kiv_compare_timing [--size NAME]... [--encoding NAME]... [--pair NAME]...
+//                      RUNS PAIRS_FOLDER ARTIFACT_SCAN [OTHER_COMMAND...]
 //
 // PAIRS_FOLDER holds one folder per size (3840x2160, ...) and in each one per
 // encoding (rgb-z1, ...), with the files make_png_pairs writes. The other
 // command gets the two files appended. Without it only artifact-scan is
 // timed. Exits with 1 when a command fails or reports the wrong verdict
-// (differences, or none, where the pair has the other).
+// (differences, or none, where the pair has the other), or when PAIRS_FOLDER
+// holds none of the pairs the options choose; with 2 when the arguments are
+// wrong.
+//
+// The options narrow the measurement; without them every pair in the folder
+// is measured. Each may be given several times to choose several names:
+//   --size      a size's folder, such as 3840x2160
+//   --encoding  an encoding's folder, such as rgb-z1
+//   --pair      a kind of pair, by its second file without ".png":
+//               realistic_copy, changed, noisy or noisy_copy
+// They stand in front of RUNS, so that the other command can have its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +91,68 @@
 constexpr const char* encodings[] = {"rgb-z1", "rgb-z9", "rgba-z1", "rgba-z9"};
 constexpr const char* sizes[] = {"1920x1080", "3840x2160", "7680x4320"};
 
+// The name --pair knows a kind by: its second file without the extension,
+// which no two kinds share.
+std::string pair_name(const Kind& kind) {
+    return std::filesystem::path(kind.second).stem().string();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option that narrows the measurement.
+struct Filter {
+    const char* option;
+    std::vector<std::string> known;   // the names it takes
+    std::vector<std::string> chosen;  // the names given; none: all are measured
+
+    bool passes(const std::string& name) const { return chosen.empty() || contains(chosen, name); }
+
+    // The names that pass, in the order they are measured.
+    std::string measured() const {
+        std::vector<std::string> names;
+        for (const std::string& name : known) {
+            if (passes(name)) names.push_back(name);
+        }
+        return joined(names);
+    }
+};
+
+// Reads the options in front of RUNS into the filters and returns the index
+// of RUNS, or 0 after a message when an option or its name is unknown.
+int read_filters(int argc, char** argv, const std::vector<Filter*>& filters) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option = argv[next];
+        const auto found = std::find_if(filters.begin(), filters.end(),
+                                        [&](const Filter* filter) { return option == filter->option; });
+        if (found == filters.end()) {
+            std::fprintf(stderr, "kiv_compare_timing: unknown option %s\n", option.c_str());
+            return 0;
+        }
+        Filter& filter = **found;
+        const std::string name = next + 1 < argc ? argv[next + 1] : "";
+        if (!contains(filter.known, name)) {
+            std::fprintf(stderr, "kiv_compare_timing: %s takes one of %s, not \"%s\"\n", option.c_str(),
+                         joined(filter.known).c_str(), name.c_str());
+            return 0;
+        }
+        filter.chosen.push_back(name);
+        next += 2;
+    }
+    return next;
+}
+
 constexpr double ratio_goal = 0.8;
 constexpr double ratio_stretch = 0.5;
 
@@ -98,29 +171,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kiv_compare_timing RUNS PAIRS_FOLDER ARTIFACT_SCAN [OTHER_COMMAND...]\n");
+    Filter size_filter{"--size", std::vector<std::string>(std::begin(sizes), std::end(sizes)), {}};
+    Filter encoding_filter{"--encoding", std::vector<std::string>(std::begin(encodings), std::end(encodings)), {}};
+    Filter pair_filter{"--pair", {}, {}};
+    for (const Kind& kind : kinds) pair_filter.known.push_back(pair_name(kind));
+    const int next = read_filters(argc, argv, {&size_filter, &encoding_filter, &pair_filter});
+    if (next == 0 || argc - next < 3) {
+        std::fprintf(stderr, "usage: kiv_compare_timing [--size NAME]... [--encoding NAME]... [--pair NAME]... "
+                             "RUNS PAIRS_FOLDER ARTIFACT_SCAN [OTHER_COMMAND...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string folder = argv[2];
-    const std::string artifact_scan = argv[3];
-    const std::vector<std::string> other(argv + 4, argv + argc);
+    const bool narrowed =
+        !size_filter.chosen.empty() || !encoding_filter.chosen.empty() || !pair_filter.chosen.empty();
+    const int runs = std::max(1, std::atoi(argv[next]));
+    const std::string folder = argv[next + 1];
+    const std::string artifact_scan = argv[next + 2];
+    const std::vector<std::string> other(argv + next + 3, argv + argc);
     const std::string other_name = other.empty() ? "" : std::filesystem::path(other.front()).filename().string();
     bool failed = false;
     std::printf("artifact-scan compare%s%s: wall-clock medians of %d runs, in turn; ratio = median of the "
                 "run-by-run ratios\n",
                 other.empty() ? "" : " against ", other_name.c_str(), runs);
+    if (narrowed) {
+        std::printf("Measured only: sizes %s; encodings %s; pairs %s\n", size_filter.measured().c_str(),
+                    encoding_filter.measured().c_str(), pair_filter.measured().c_str());
+    }
+    int pairs_found = 0;
     // results[size][kind] holds one entry per encoding measured.
     std::vector<std::vector<std::vector<Measured>>> results(std::size(sizes),
                                                             std::vector<std::vector<Measured>>(std::size(kinds)));
     for (std::size_t size = 0; size < std::size(sizes); ++size) {
+        if (!size_filter.passes(sizes[size])) continue;
         for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            if (!pair_filter.passes(pair_name(kinds[kind]))) continue;
             for (const char* encoding : encodings) {
+                if (!encoding_filter.passes(encoding)) continue;
                 const std::string base = folder + "/" + sizes[size] + "/" + encoding + "/";
                 const std::string first_file = base + kinds[kind].first;
                 const std::string second_file = base + kinds[kind].second;
                 if (!std::filesystem::exists(first_file) || !std::filesystem::exists(second_file)) continue;
+                ++pairs_found;
                 const bool differ = kinds[kind].differ;
                 const std::vector<std::string> ours = {artifact_scan, "compare", first_file, second_file};
                 std::vector<std::string> theirs = other;
@@ -163,13 +253,18 @@
             }
         }
     }
+    if (narrowed && pairs_found == 0) {
+        std::fprintf(stderr, "kiv_compare_timing: %s holds none of the chosen pairs\n", folder.c_str());
+        return 1;
+    }
     if (other.empty()) return failed ? 1 : 0;
 
     // The table: per kind of pair and size, the range over the encodings.
     int goals = 0, goals_met = 0, stretch_met = 0, bounds = 0, bounds_kept = 0;
-    std::printf("\nRatio to %s (range over RGB/RGBA, zlib 1/9); goal <= %.1f at 4K and 8K, stretch <= %.1f; "
+    const std::string range = encoding_filter.chosen.empty() ? "RGB/RGBA, zlib 1/9" : encoding_filter.measured();
+    std::printf("\nRatio to %s (range over %s); goal <= %.1f at 4K and 8K, stretch <= %.1f; "
                 "memory bound: %s's peak + one frame\n",
-                other_name.c_str(), ratio_goal, ratio_stretch, other_name.c_str());
+                other_name.c_str(), range.c_str(), ratio_goal, ratio_stretch, other_name.c_str());
     std::printf("| pair | size | ratio | goal | peak (ours) | peak (%s) + frame | memory |\n|---|---|---:|---|---:|---:|---|\n",
                 other_name.c_str());
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
